Every modal dialog step in the main window tests repeats the same opening: cast the widget to the expected dialog, assert that the cast worked, and, in all but one step, print the window title. The font setting cancel test leaves the title out, so its failure says nothing about what opened.

State that check once, so that each step holds only what it does in its dialog. When the wrong dialog opens, the failure should name both the expected dialog class and the title of the window that opened. What the tests click and check must stay as it is.

Each step passed to `driver.then` receives a plain `QWidget*`, because `ModalDriver::Step` is a `std::function<void(QWidget*)>`. A step that wants to press a dialog's own buttons therefore first has to turn that pointer into the right dialog type. Seven steps do this with the same two lines: a `qobject_cast` into `d`, `editor` or `item`, then an `ASSERT_NE` against `nullptr` that streams `w->windowTitle()`. The lines that matter, such as choosing " 2" and clicking `rows()`, only come after that.

The eighth step, in `FontSettingCancelledChangesNothing`, shows what the repetition leads to. It does the cast inside the assertion and streams nothing. If some other dialog opened there, the failure would report a null cast without saying which window was on screen. The check itself is right, but its report is poorer than the others for no reason connected with the test.

I want one function template, `inDialog`, that takes the dialog type as its template argument and the step body as a function of `Dialog*`, and returns a `ModalDriver::Step`. The returned lambda casts, asserts, and calls the body with the typed pointer. The body is only reached when the cast succeeds, so it never has to deal with a null dialog, exactly as the code after each `ASSERT_NE` doesn't have to today.

Returning a `Step` seems better to me than a helper that takes the driver and queues the step itself. The calls keep reading as `driver.then(...)`, and the order in which steps are queued stays visible in the test, which matters in the schedule and import tests where two dialogs open. Adding a typed overload to `ModalDriver` would be another way, but that class lives in a shared header and this need can be met inside this file.

For the parameter I take `std::function<void(Dialog*)>` rather than a second template parameter for the callable. The caller always spells out the dialog type, so a lambda written with `auto*` converts to that function type, and the dialog's name appears once per step instead of twice. `std::function` already reaches this file through the driver's header, whose `Step` is built on it, so no include is needed. The import step that captures `out` by reference still works, because `out` is a local of the test and outlives the `trigger()` call that runs the step.

Moving the assertion has one cost. A failed cast is now reported at the line inside `inDialog`, not at the line of the step, and in a test with two steps the line number no longer tells which of them failed. I make up for that by streaming `Dialog::staticMetaObject.className()` ahead of the title. Every dialog used here declares `Q_OBJECT`, so it has its own class name, and within the schedule and import tests the two steps expect different classes. The message therefore identifies the step.

Take the cancel test with a window titled "Import playbill" opening by mistake. The present assertion fails on the `qobject_cast` expression and adds no text of its own. With the shared check, the added text reads "expected lumivo::ui::FontSettingDialog, opened: Import playbill". For the same mistake in the window layout test, the present text is just "Import playbill", while the new one puts "expected lumivo::ui::WindowLayoutDialog" in front of it.

When the right dialog opens, nothing differs. In the window layout test the cast yields the `WindowLayoutDialog`, the body chooses " 2", clicks `rows()` and then `ok()`, in that order, as now. In the schedule test the click on `addButton()` still opens the item dialog from within the first step, and the second step still accepts it. The cancel step passes its typed pointer to `cancelButton`, which takes a `QWidget*`, so the same button is clicked.

Fatal assertions need a moment's thought, because they only return from the function they stand in. Today a failed cast leaves the step lambda, and in `inDialog` it leaves the returned lambda before the body is called, so the dialog is not touched in either case. The checks inside the bodies, such as `itemList()->count()` being 1 or `screens()->count()` being 2, now return from the body instead. Nothing follows the call to the body, so the step ends at that point just as it does now. The lambda returns `void`, which those macros require.

No new test is called for, since the tests that use the helper exercise its successful path with seven different dialog classes. What has to hold is that every check after the casts survives unchanged: the window layout, the copied clock, the single schedule entry, the two imported screens and the stored font sizes. I leave the checks on `allStepsRun()` and `unexpected()` where they are, because they concern the driver after the command has run and not the dialog a step expects.

@@ -152,6 +152,18 @@
     return list;
 }
 
+// A step for ModalDriver::then that expects the modal window to be a `Dialog` and hands it, already
+// cast, to `fill`. Any other window fails the test and is left untouched; the failure is reported
+// from here, so its message names the expected class as well as the title of what opened.
+template <class Dialog> ModalDriver::Step inDialog(std::function<void(Dialog*)> fill) {
+    return [fill](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className()
+                                   << ", opened: " << w->windowTitle().toStdString();
+        fill(dialog);
+    };
+}
+
 // The property slot is a stacked widget whose current page holds the pane host. Each case pairs a
 // demo element with the pane kind it must bring up, and checks that the pane, the document
 // selection and the index agree.
@@ -269,14 +281,12 @@
     ASSERT_TRUE(layout->isEnabled());
     EXPECT_FALSE(e.window->paneHost()->copyFromButton()->isVisible()); // programs have their own
     ModalDriver driver;
-    driver.then([](QWidget* w) {
-        auto* d = qobject_cast<ui::WindowLayoutDialog*>(w);
-        ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+    driver.then(inDialog<ui::WindowLayoutDialog>([](auto* d) {
         // The combo's item text has a leading space, so the text matched must be " 2" exactly.
         choose(d->count(), QStringLiteral(" 2"));
         click(d->rows());
         click(d->ok());
-    });
+    }));
     click(layout);
     EXPECT_TRUE(driver.allStepsRun());
     CPrgListDoc& doc = e.window->document();
@@ -301,14 +311,12 @@
     QPushButton* copy = e.window->paneHost()->copyFromButton();
     ASSERT_TRUE(copy->isVisible());
     ModalDriver driver;
-    driver.then([](QWidget* w) {
-        auto* d = qobject_cast<ui::CopyFromScreenDialog*>(w);
-        ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+    driver.then(inDialog<ui::CopyFromScreenDialog>([](auto* d) {
         // The only screen: this playbill's clock of the first program's second window.
         d->windowList()->setCurrentRow(1);
         ASSERT_EQ(d->itemList()->count(), 1);
         click(d->ok());
-    });
+    }));
     click(copy);
     EXPECT_TRUE(driver.allStepsRun());
     CPrgListDoc& doc = e.window->document();
@@ -349,18 +357,14 @@
     // The steps run in order, once for each modal dialog that opens. The Add click opens the item
     // dialog, which the second step accepts. When the click returns, the editor's list holds the
     // new entry and the editor can be accepted.
-    driver.then([](QWidget* w) {
-        auto* editor = qobject_cast<ui::ScheduleEditorDialog*>(w);
-        ASSERT_NE(editor, nullptr) << w->windowTitle().toStdString();
+    driver.then(inDialog<ui::ScheduleEditorDialog>([](auto* editor) {
         click(editor->addButton()); // the item dialog is the next step
         EXPECT_EQ(editor->list()->topLevelItemCount(), 1);
         click(okButton(editor));
-    });
-    driver.then([](QWidget* w) {
-        auto* item = qobject_cast<ui::ScheduleItemDialog*>(w);
-        ASSERT_NE(item, nullptr) << w->windowTitle().toStdString();
+    }));
+    driver.then(inDialog<ui::ScheduleItemDialog>([](auto* item) {
         click(item->ok());
-    });
+    }));
     e.window->action(MainCommand::PlayingSchedule)->trigger();
     EXPECT_TRUE(driver.allStepsRun());
     EXPECT_TRUE(driver.unexpected().empty());
@@ -407,20 +411,16 @@
     ModalDriver driver;
     // Importing the exported file in multiple mode and selecting every screen writes the full
     // nine-element playbill back to screen 1 and creates one for screen 2.
-    driver.then([&](QWidget* w) {
-        auto* d = qobject_cast<ui::ImportPlaybillDialog*>(w);
-        ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+    driver.then(inDialog<ui::ImportPlaybillDialog>([&](auto* d) {
         d->pathField()->setText(QString::fromStdString(out.string()));
         click(d->multiple());
         click(d->ok());
-    });
-    driver.then([](QWidget* w) {
-        auto* d = qobject_cast<ui::ImportToScreensDialog*>(w);
-        ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+    }));
+    driver.then(inDialog<ui::ImportToScreensDialog>([](auto* d) {
         ASSERT_EQ(d->screens()->count(), 2);
         click(d->selectAllButton());
         click(d->ok());
-    });
+    }));
     e.window->action(MainCommand::Import)->trigger();
     EXPECT_TRUE(driver.allStepsRun());
     EXPECT_TRUE(driver.unexpected().empty());
@@ -444,9 +444,7 @@
     e.open();
     ASSERT_TRUE(e.window->status(MainCommand::FontSetting).enabled);
     ModalDriver driver;
-    driver.then([](QWidget* w) {
-        auto* d = qobject_cast<ui::FontSettingDialog*>(w);
-        ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+    driver.then(inDialog<ui::FontSettingDialog>([](auto* d) {
         choose(d->charset(), QStringLiteral("ASCII"));
         // Checking sizes 2 and 3 sets bits 2 and 3 of the size mask: 4 + 8 = 12, which is the 0x0C
         // expected below. With every extended size unchecked, that mask stays 0.
@@ -455,7 +453,7 @@
             d->extSize(i)->setChecked(false);
         }
         click(d->ok());
-    });
+    }));
     e.window->action(MainCommand::FontSetting)->trigger();
     EXPECT_TRUE(driver.allStepsRun());
     EXPECT_TRUE(driver.unexpected().empty());
@@ -482,10 +480,9 @@
     // the same content.
     const std::string before = readFile(e.shell->folders().screenTable());
     ModalDriver driver;
-    driver.then([](QWidget* w) {
-        ASSERT_NE(qobject_cast<ui::FontSettingDialog*>(w), nullptr);
-        click(cancelButton(w));
-    });
+    driver.then(inDialog<ui::FontSettingDialog>([](auto* d) {
+        click(cancelButton(d));
+    }));
     e.window->action(MainCommand::FontSetting)->trigger();
     EXPECT_TRUE(driver.allStepsRun());
     EXPECT_EQ(readFile(e.shell->folders().screenTable()), before);
